A composite font whose encoding is a predefined CMap keyed by Unicode, such as UniJIS-UTF16-H, loses text it plainly states. When neither ToUnicode nor the collection's UCS2 CMap maps a code, we report a private-use character or U+FFFD and a failed lookup, although the code itself spells the character. For the UCS2, UTF16 and UTF32 encodings of this family, such a code should yield its own character, including characters beyond U+FFFF. A font without an embedded program should then also draw that character. Mappings found today must keep precedence, and malformed codes must still count as unmapped.

MapToUnicodeUnits has two sources of text. If m_ucs2 is set, it turns the code into a CID and looks that up. Otherwise, if m_tounicode is set, it looks up the code itself. When the source that is present has no entry, or when neither is present, mapped stays false and the function ends in the placeholder branch. There, code 0x41 becomes U+E041, and larger codes become U+FFFD, with a false result.

That is the right answer when the code is an arbitrary number, as it is under an Identity encoding. It is the wrong answer when the encoding CMap is one of the predefined "Uni" maps. Their input is Unicode by definition: in UniJIS-UTF16-H the two bytes 30 42 are the UTF-16 unit for U+3042. The CMap needs the resources to find the CID, but the character is already in our hands before any lookup happens.

The situation arises in a few ways. A ToUnicode CMap may cover just part of the codes in use. The descendant may lack a CIDSystemInfo dictionary, in which case the collection name stays empty and no UCS2 CMap is tried, as the constructor comment says. The collection may also be one outside kUCS2Collections, or the UCS2 CMap may have no entry for the CID.

A concrete case is a font with encoding UniJIS-UTF16-H whose ToUnicode CMap omits code 0x3042. Today the lookup fails, 0x3042 is too large for the private-use shift, and the caller gets U+FFFD and false. With the change, the code is read as UTF-16, the caller gets U+3042 with a count of 1, and the result is true. Similarly, code 0x0041 gives "A" instead of U+E041.

The second case is a character beyond the BMP. ReadCode delivers a code as its bytes in big-endian order, so a surrogate pair arrives as one 32-bit number, for example 0xD842DFB7. Today an unmapped code like that also ends as U+FFFD. Under the new lines the high half is 0xD842 and the low half 0xDFB7, which combine to U+20BB7, and the buffer receives the same two units with a count of 2.

I want this as a last resort rather than a first choice. A ToUnicode CMap is the document's own statement about its text, and it may deliberately map one code to several characters. The UCS2 CMap is what these fonts are read by today. So the new step runs just when mapped is still false after both, and a code that either CMap maps today takes the same path as before.

One alternative is to consult the collection's UCS2 CMap whenever ToUnicode misses a code. That would help other encodings too, but it means loading a second CMap for fonts that already have a ToUnicode. It also raises the question of what to do when that load throws. Reading the code needs no resource beyond the encoding CMap we already hold, and it also works for collections that have no entry in kUCS2Collections.

The way to recognise such an encoding is its name. CMap::GetName gives the predefined name, and an empty string for an embedded CMap, so an embedded CMap cannot match by accident. CodeFormOf requires the "Uni" prefix and then compares what follows the first hyphen with the three entries of kCodeFormNames. Matching at the start of that remainder accepts both UniJIS-UTF16-H and the half-width variant UniJIS-UCS2-HW-V, as well as the vertical counterparts. Identity-H, 90ms-RKSJ-H and names with a UTF8 part match no entry and keep the placeholder.

The form has to be kept apart from the mere fact that the CMap is a Unicode one, because the same number means different things. As UTF-32, 0x00020BB7 is a valid character. As UTF-16 it would be a high half of 0x0002, which is no surrogate, so it must be refused, and UCS2 has no codes above 0xFFFF. CodePointOfCode therefore checks each form by its own rule, and then refuses any lone surrogate value in common code at the end.

Refusing is done by returning 0, which also settles what code 0 gives: it stays unmapped and keeps its placeholder. I think that is right in itself. A UString may hold a zero unit, but its CStr view ends at the first one, so reporting U+0000 as real text would cut off whatever follows for a caller that uses that view.

The buffer contract needs care for pairs. MapToUnicodeUnits promises at most `size` units in the buffer and the full number in `count`. UnitsOfCode writes the low surrogate just when there is room for it, yet reports 2 either way. The first unit is always safe to write, because MapToUnicodeUnits has already refused a size below 1 by then. The result then goes through the existing private-use fold like any other mapped text, so a code in the corporate private-use area gives the same plain character as it would from a CMap.

Drawing changes too, and that is wanted. A descendant without a usable program is drawn with the code's Unicode character when one is known, and with the CID otherwise. Codes that now have a character therefore go to the substitute font as that character, which it has a far better chance of drawing than a bare CID. Fonts whose program is usable are still drawn by CID. The cost is one name copy and a short comparison for each unmapped code; mapped codes skip it, so I see no need to remember the form in the object.

One limit follows from the interface: the lookup receives a number and not its byte length. If a string ends in the middle of a code, the reader may hand over a single leftover byte, and that would be read as a character of the same value. It probably matters little, since such strings are already damaged, and I would not change the signature for it.

A test should use UniJIS-UTF16-H with a ToUnicode CMap that maps one code and omits others. The mapped code must keep its ToUnicode text, 0x3042 must give U+3042 with true, and 0xD842DFB7 must give the pair with a count of 2, also when the buffer has room for one unit. A lone 0xD842 and code 0 must still return false with their placeholders. A UTF32 encoding should accept 0x20BB7, where a UCS2 one refuses it. Finally, the same font under Identity-H must still turn the omitted code 0x41 into U+E041 with a false result.

@@ -3,7 +3,9 @@
  * into a CID where the descendant counts by CID: widths, vertical metrics and outlines go that
  * way, while glyph indices and glyph advances pass through as they are. The constructor settles
  * the encoding CMap, the descendant and the collection name. The CMaps that give Unicode text are
- * read later, on the first request, under m_unicode_mutex. Drawing joins the two routes: when the
+ * read later, on the first request, under m_unicode_mutex. A code that has no text in them is taken
+ * as the character it spells when the encoding is a predefined CMap keyed by Unicode, such as
+ * UniJIS-UTF16-H. Drawing joins the two routes: when the
  * descendant has no usable program, GetGlyphPath looks up the code's Unicode character and hands
  * that over in place of the CID.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Common/Exception.h"
 #include "Common/UString.h"
@@ -32,6 +35,19 @@
 // The collections whose predefined "-UCS2" CMaps give Unicode by CID.
 constexpr const char* kUCS2Collections[] = {"Adobe-GB1", "Adobe-CNS1", "Adobe-Japan1",
                                             "Adobe-Korea1"};
+
+// How the codes of an encoding CMap spell Unicode characters.
+enum class CodeForm { kNone, kUCS2, kUTF16, kUTF32 };
+
+// What follows the first hyphen in the name of a CMap keyed by Unicode starts
+// with one of these, as in "UniJIS-UTF16-H" and "UniJIS-UCS2-HW-V".
+struct CodeFormName {
+    std::string_view text;
+    CodeForm form;
+};
+constexpr CodeFormName kCodeFormNames[] = {{"UCS2-", CodeForm::kUCS2},
+                                           {"UTF16-", CodeForm::kUTF16},
+                                           {"UTF32-", CodeForm::kUTF32}};
 
 // The bytes of a string entry of `dict`; "" when it is missing.
 std::string StringBytes(SDF::Obj* dict, const char* key) {
@@ -41,6 +57,70 @@
     // The size is passed along because a PDF string may contain zero bytes, which would otherwise
     // end the text early.
     return std::string(reinterpret_cast<const char*>(value->GetBuffer()), value->Size());
+}
+
+// The form of the codes of the CMap named `name`; kNone for an embedded CMap,
+// whose name is empty, and for a name outside the "Uni" pattern.
+CodeForm CodeFormOf(std::string_view name) {
+    const size_t hyphen = name.find('-');
+    if (!name.starts_with("Uni") || hyphen == std::string_view::npos)
+        return CodeForm::kNone;
+    const std::string_view rest = name.substr(hyphen + 1);
+    for (const CodeFormName& entry : kCodeFormNames) {
+        if (rest.starts_with(entry.text))
+            return entry.form;
+    }
+    return CodeForm::kNone;
+}
+
+// The code point that `char_code` spells in `form`; 0 when it spells none.
+uint32_t CodePointOfCode(CodeForm form, uint32_t char_code) {
+    switch (form) {
+    case CodeForm::kNone:
+        return 0;
+    case CodeForm::kUCS2:
+        if (char_code > 0xFFFF)
+            return 0;
+        break;
+    case CodeForm::kUTF16:
+        // A four-byte code is a surrogate pair, the high surrogate in the upper half.
+        if (char_code > 0xFFFF) {
+            const uint32_t high = char_code >> 16;
+            const uint32_t low = char_code & 0xFFFF;
+            if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return 0;
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+        break;
+    case CodeForm::kUTF32:
+        if (char_code > 0x10FFFF)
+            return 0;
+        break;
+    }
+    // A surrogate on its own is no character in any of the forms.
+    return char_code >= 0xD800 && char_code <= 0xDFFF ? 0 : char_code;
+}
+
+// Writes the character that a code of `encoding` spells by itself: at most
+// `size` units (size > 0), their full number into `count`. False, with nothing
+// written, when the code spells none.
+bool UnitsOfCode(const CMap& encoding, uint32_t char_code, char16_t* buffer, int size,
+                 int& count) {
+    const std::string name = encoding.GetName();
+    const uint32_t character = CodePointOfCode(CodeFormOf(name), char_code);
+    if (character == 0)
+        return false;
+    if (character <= 0xFFFF) {
+        buffer[0] = static_cast<char16_t>(character);
+        count = 1;
+        return true;
+    }
+    const uint32_t offset = character - 0x10000;
+    buffer[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    if (size > 1)
+        buffer[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    count = 2;
+    return true;
 }
 
 } // namespace
@@ -75,7 +155,7 @@
     SDF::Obj* system_info = DirectEntry(descendant_dict, "CIDSystemInfo");
     // Registry "Adobe" and Ordering "Japan1" give "Adobe-Japan1", one of the kUCS2Collections
     // names. Without a CIDSystemInfo dictionary the name stays empty and matches none of them, so
-    // no UCS2 CMap is tried.
+    // no UCS2 CMap is tried; the codes of an encoding keyed by Unicode still give their characters.
     if (system_info != nullptr && system_info->IsDict())
         m_collection = StringBytes(system_info, "Registry") + "-" +
                        StringBytes(system_info, "Ordering");
@@ -202,6 +282,9 @@
                                       size, count);
     else if (m_tounicode)
         mapped = m_tounicode->MapToUnicode(char_code, buffer, size, count);
+    // The code's own character comes last, so that it never overrides what a CMap says.
+    if (!mapped && m_encoding)
+        mapped = UnitsOfCode(*m_encoding, char_code, buffer, size, count);
     if (mapped) {
         // A first unit that has a fold replaces the whole text: setting the count to 1 drops the
         // units after it.
@@ -211,6 +294,7 @@
         }
         return true;
     }
+    // Neither a CMap nor the code itself gives a character, so a placeholder is written.
     // Code 0x41 gives U+E041 and code 0x18FE gives U+F8FE, still inside the private-use area,
     // which ends at U+F8FF. Larger codes get U+FFFD, so distinct ones can no longer be told apart.
     // The result stays false in both cases.
